CreateToolhelp32Snapshot takes a process id but silently ignores it, so a caller who wants to know what started one process gets the whole process list and has to follow the parent ids itself. A non-zero id should give a snapshot of that process and the chain of its parents, as far up as the process list holds them, still in ascending id order. If the list does not hold the requested process, the call should fail with ESRCH instead of returning an empty snapshot. An id of 0 must keep listing every process, as today.

CreateToolhelp32Snapshot leaves its second parameter unnamed, so whatever id a caller passes has no effect: ReadProcesses fills the list and the snapshot takes all of it. Accepting an argument and dropping it without a word is awkward, and it hides a useful question. Each entry already carries its process's parent id, so the data for answering "what started this process" is there. The caller still has to collect every entry and then search the collection once per generation.

The id is the natural way to ask for this, because it is already part of the declared signature and nothing in the header has to change. The launcher's own call passes 0, so 0 has to keep meaning the whole list. Any other value gets a new meaning. On Windows the id is ignored for a process list, so this is a deliberate extension of the Linux layer, and a comment above the function should say so. A caller that passes a non-zero id today and relies on it being ignored will notice the difference.

I considered following the chain through /proc directly, one stat file per generation. That reads less, but /proc/<id> also opens for the id of a thread that is not its process's first, although the directory listing does not show such an id. A direct lookup could therefore present a thread as a process. Narrowing the list after ReadProcesses has filled it avoids this, and it keeps whatever rules that function applies about which processes belong in a snapshot. The price is that a narrowed snapshot costs as much to read as a full one, which I accept.

The narrowing can work inside the array that is already there. I look for the requested id, swap its record to the front, take its parentId as the next id, and search again only among the records behind those already kept. The search ends when no remaining record has the id, and count then drops to the number kept. This needs no second allocation and so adds no new way to run out of memory. A linear search per generation is enough, since parent chains are short compared with the process list.

Take five processes written as id and parent: 1 and 0, 740 and 1, 2210 and 740, 3055 and 2210, 3060 and 1. Asking for 2210 under the present code returns all five. With the narrowing, the kept records are 2210, 740 and 1 in that sequence; the next id is 0, which no record has, so the search stops at three. Asking for 4000 returns all five today. With the change nothing is kept, code becomes ESRCH, and the call returns INVALID_HANDLE_VALUE through the same failure branch that a failed read takes.

The kept records come out child first, which is usually descending, so the narrowing has to run before the InAscendingOrder check. That check and the qsort behind it then restore the promised order. The comment there says that sorting happens only if a kernel lists ids in another order, which stops being true, so it has to mention the narrowed chain as well.

The records are not read at a single instant, so parent ids may be slightly inconsistent, and an id reused during the read could even make two records name each other as parent. Because kept records are never searched again, such a cycle ends instead of looping. A reused id could still place an unrelated process in the chain. A caller that must exclude this can compare start times through GetProcessTimes, since a parent cannot have started after its child. If an ancestor is missing from the list, for example because /proc hides it from this user, the chain simply stops below it.

A test should pin down that id 0 still gives the full list, and that the test's own id gives itself and its parent in ascending order without an unrelated sibling. It should also check that an id absent from the list fails with ESRCH. Parent ids that form a cycle are worth a case too, if the system call table lets a test supply the stat text.

@@ -159,6 +159,35 @@
   return true;
 }
 
+// The index of the record of process id, searched from index first on; list.count when none has it.
+size_t FindRecord(const RecordList &list, size_t first, DWORD id) {
+  size_t i = first;
+  while (i < list.count && list.records[i].id != id) {
+    ++i;
+  }
+  return i;
+}
+
+// Narrows list to process id and its chain of parents, as far up as the list holds them; the
+// records kept are left in the chain's order. False, with the list empty, when id is not in it.
+bool KeepLineage(RecordList *list, DWORD id) {
+  size_t kept = 0;
+  for (;;) {
+    // Records already kept are not searched again: parent ids that form a cycle, which a reused
+    // id could give, end the chain too.
+    const size_t found = FindRecord(*list, kept, id);
+    if (found == list->count) {
+      break;
+    }
+    const ProcessRecord record = list->records[found];
+    list->records[found] = list->records[kept];
+    list->records[kept++] = record;
+    id = record.parentId;
+  }
+  list->count = kept;
+  return kept != 0;
+}
+
 BOOL HandOutEntry(HANDLE hSnapshot, PROCESSENTRY32 *lppe, bool first) {
   SnapshotObject *snapshot = AsSnapshot(hSnapshot);
   if (snapshot == nullptr) {
@@ -183,13 +212,18 @@
 
 }  // namespace
 
-HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD) {
+// Id 0 lists every process. Any other id, which Windows ignores for a process list, narrows the
+// snapshot to that process and its chain of parents; ESRCH when the process is not in the list.
+HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
   if (dwFlags != TH32CS_SNAPPROCESS) {
     SetLastError(EINVAL);
     return INVALID_HANDLE_VALUE;
   }
   RecordList list;
-  const int code = ReadProcesses(&list);
+  int code = ReadProcesses(&list);
+  if (code == 0 && th32ProcessID != 0 && !KeepLineage(&list, th32ProcessID)) {
+    code = ESRCH;
+  }
   auto *snapshot =
       code == 0 ? static_cast<SnapshotObject *>(calloc(1, sizeof(SnapshotObject))) : nullptr;
   if (snapshot == nullptr) {
@@ -197,7 +231,8 @@
     SetLastError(static_cast<DWORD>(code != 0 ? code : ENOMEM));
     return INVALID_HANDLE_VALUE;
   }
-  // /proc lists ids in ascending order; sort only should a kernel ever list them otherwise.
+  // /proc lists ids in ascending order; sort only a chain of parents, which starts at the child,
+  // or should a kernel ever list them otherwise.
   if (!InAscendingOrder(list)) {
     qsort(list.records, list.count, sizeof(ProcessRecord), CompareIds);
   }
